Every live sequence is stepped each frame, so that step is a hot path worth tuning, but the tests guard it thinly. Looping sequences are tested only in steps of a quarter second or more, and the live count is checked after kills but not after normal completion. Pin down both behaviours, so that work on step speed cannot break loops or leave finished records behind unnoticed.

The cost of a tween step depends on two things: how cheaply an ordinary short step is handled, and how many records are still live. The tween system already has a separate in-place path, `StepWithinPlay`, for the common step, and falls back to the full `Play` when that path does not apply. This test file cannot make the engine faster. What it can do is hold still the behaviour that any tuning of that path has to preserve, and that is the nearest useful change here.

The present checks leave room for mistakes. The restart test starts at x = 1, takes one step of 0.75 s and expects 7, then takes one step of 0.5 s and expects 3. The second step crosses the end of the play in one go, so the test never advances a loop through a run of short steps, as real frames do. A shortcut that misses the play boundary, or runs a callback twice around it, could pass. Likewise, the test of a callback that kills its own sequence expects `Count()` to be 0 afterwards, but that says nothing about a sequence that simply runs out.

For loops, I play the same timeline once in a single step of 1.875 s and once in 24 steps, and hold both to the same worked values. A move from 0 to 10 over 1 s, played twice, is 0.875 into its second play at that time. That gives 8.75 for `LoopType::Restart` and 1.25 for `LoopType::Yoyo`. A callback at 0.3 s has run twice in either case. Fixed expected values are better than only comparing the two runs, because two runs that are wrong in the same way would still agree. I also prefer this to a timing assertion, which would depend on the machine.

The step size needs care. 1.875 / 24 is 0.078125, which a float holds exactly, so the short steps add up to the same time as the large one, and a last step of 0.125 s reaches exactly 2 s. None of the short steps lands on the callback or on the end of the first play, so the test does not depend on how a tie at those times is resolved. The final step must complete the sequence without running the callback again.

For completion, I run five short sequences one after another, each holding one tween. `Count()` includes tweens inside sequences, so it must read 2 before the step and 0 after it. From the second round on, I also call `Kill()` on the handle of the first, finished sequence. Dead slots go back to the pool, so a later sequence probably occupies the same slot. The old handle must leave it alone, and the new sequence still has to complete. Only the tests change, so the running cost of the engine stays as it is.

@@ -226,6 +226,27 @@
     EXPECT_NEAR(s.Pos().x, 3, 1e-4f);  // from 1 again, not from 9 or 5
 }
 
+TEST(Sequence, LoopsPlayTheSameInManyShortStepsAsInOneLargeStep) {
+    // Frames take short steps that mostly stay inside one play. 24 steps of 0.078125 s add up to
+    // exactly 1.875 s, and none lands on the callback or on the end of the first play.
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        for (int steps : {1, 24}) {
+            Stage s;
+            int calls = 0;
+            auto seq = tween::NewSequence(s.e)
+                           .Append(LinearX(s.e, 10, 1))
+                           .InsertCallback(0.3f, [&] { ++calls; })
+                           .SetLoops(2, type);
+            for (int i = 0; i < steps; ++i) s.Step(1.875f / steps);
+            EXPECT_NEAR(s.Pos().x, type == LoopType::Restart ? 8.75f : 1.25f, 1e-4f) << int(type) << "/" << steps;
+            EXPECT_EQ(calls, 2) << int(type) << "/" << steps;
+            s.Step(0.125f);
+            EXPECT_TRUE(seq.IsComplete()) << int(type) << "/" << steps;
+            EXPECT_EQ(calls, 2) << int(type) << "/" << steps;
+        }
+    }
+}
+
 // --- killing and completing ------------------------------------------------------------
 
 TEST(Sequence, KillWithoutCompletingRunsNoCallbackAndStopsItsTweens) {
@@ -284,6 +305,24 @@
     EXPECT_EQ(s.world.Tweens().Count(), 0u);
 }
 
+TEST(Sequence, FinishedSequencesLeaveNothingToStep) {
+    // Each live record costs time in every step, so a sequence that ran out must not stay behind.
+    Stage s;
+    Sequence first;
+    for (int round = 0; round < 5; ++round) {
+        auto move = LinearX(s.e, 10, 0.5f);
+        auto seq = tween::NewSequence(s.e).Append(move).AppendInterval(0.5f);
+        if (round == 0) first = seq;
+        else first.Kill();  // names the finished one only, so the new one plays on
+        EXPECT_EQ(s.world.Tweens().Count(), 2u) << round;  // the sequence and its move
+        s.Step(1);
+        EXPECT_TRUE(seq.IsComplete()) << round;
+        EXPECT_FALSE(move.IsActive()) << round;
+        EXPECT_EQ(s.world.Tweens().Count(), 0u) << round;
+    }
+    EXPECT_TRUE(first.IsComplete());
+}
+
 TEST(Sequence, ACallbackMayCompleteItsOwnSequence) {
     Stage s;
     std::string log;
